The area contact tests in the geometry suite check only the combined answer. An area pair may touch through a shared edge or through a common scanline, so a mistake in one of these can be hidden by the other. Every contact call is also made in one argument order. The parallel slanted wires, meant as the hard case for pruning, overlap at every gap tried, so a near miss is never checked there.

Please check both ways of touching separately, check contact in both orders, and include slanted wires that just miss, so that a faulty shortcut shows up.

The random area test builds two shapes, passes over pairs whose rectangles do not meet, and compares area_contact with reference::plain_area_contact. That is a sound check of the final answer. However, area_contact answers true for either of two reasons: the outlines share an axis-parallel edge, or on some whole y their crossing pairs overlap. The present comparison sees only the combination of the two.

This matters because both reasons often hold at once. Take the boxes (0, 0, 10, 10) and (10, 5, 20, 15), given as left, bottom, right, top. They share a stretch of the line x = 10, and at y = 6 their crossings are 0, 10 and 10, 20, which touch at 10. If shared_edge wrongly answered false here, area_contact would still be true through the scan, and the test would pass.

The engine declares shared_edge and scan_contact in its header, so I can call them directly. I need something independent to compare them with, and the reference offers only the combined test. I therefore write two small plain versions beside the shape builders. One tries every edge of one outline against every edge of the other, and the other tries every whole y using outline_crossings and crossings_overlap.

The plain scan relies on the engine's own crossing functions, so it does not test those two. That is acceptable, because what it has to check is which lines scan_contact may leave out. The header promises the same answer as trying every y, and a loop over every y is the most direct statement of that promise. crossings_overlap has its own table of cases with values worked out by hand.

In the random test the scan runs over the lines common to both rectangles, from the higher bottom to the lower top. Since the rectangles meet, that range always holds at least one line. Over the full range a single overlapping line is enough for true, so a wrong skip elsewhere could stay hidden. I therefore also ask about a window of one to four lines inside the range. Its position and height come from the round number.

Taking the window from round rather than from rng is deliberate. Another draw from the generator would change every later shape, and the existing guard of more than 200 contacts would then apply to a different sample. As it is, the same pairs are compared as before, and a failing round can still be found by its number.

The random test also needs a guard for the new comparisons. If no pair shared an edge, the shared_edge check would only compare false with false. If no pair stayed apart, area_contact could always answer true. I count both and require at least one of each. I do not set tighter limits, because the standard leaves the output of uniform_int_distribution to the library, so exact counts would depend on the toolchain.

The parallel wire test has a different weakness. Its comment calls this the case the pruning cannot skip, but the second wire is moved right by only 10 to 13 units. A wire of width 10 at nearly 45 degrees covers about 14 units of a horizontal line, so the two wires overlap at each of the four gaps. A scan can then stop at an early line, and the case where it has to run to the end and answer false does not occur.

I extend the gap to 12, so that the second wire moves by 10 to 22 units. At gap 0 the wires still overlap clearly. At gap 12 the shift of 22 is well above the roughly 16 units that a wire covers once its corners are rounded, so no line has overlapping pairs. Between those values lie the gaps where rounding and truncation decide, and there I rely on the reference instead of fixing a limit by hand. Two counters confirm that both answers occur.

I also run the same wires with a falling slope, with a rise of -1001. The outline's corners and the signs of its edge differences then change, and the crossings are truncated along edges that lean the other way. The rectangles still meet in all these cases, because path_rect widens each one by the full width, so calling area_contact is allowed.

Argument order is the other gap. The header defines contact in terms of one outline and the other, without preferring the first. The fast code probably treats the two sides differently, for instance when it sorts one and searches with the other, and I have not checked that. For the random shapes, the slanted wires and the long lines I compare the swapped call with the reference called in the same swapped order, which is what the engine promises to reproduce.

For the two halves I add a table of box pairs with hand-worked answers, which does not lean on any plain version. The boxes (0, 0, 10, 10) and (10, 10, 20, 20) have only y = 10 in common. A box gives no crossing on its bottom or top line, so the scan answers false there, while both have a vertical edge on x = 10 that reaches y = 10, so the edge test answers true. Nested boxes such as (0, 0, 30, 30) and (10, 10, 20, 20) give the opposite answers.

The table also pins some surprising small sizes inside the box (0, 0, 30, 30). A box from y = 15 to y = 16 has no whole line strictly between bottom and top, so it makes no contact, and neither does one without height. One from 15 to 17 has the line y = 16 and does touch. A box without width still gives two equal crossings on its inner lines, so it counts as touching.

The crossing pair table is asked both ways round too, and gains a list that lies wholly inside the other, a pair that lies in a gap without reaching either end, and two lists with one crossing each. With 0, 30 and 10, 20 no crossing of the first lies within the second, so this case needs the check from the other side. The existing cases and their expected answers stay as they are. The change needs only <algorithm> besides the present includes, for std::min and std::max.

@@ -1,7 +1,9 @@
 // The geometry engine's fast contact tests and area count against the plain ones, on shapes
-// large enough to take the sorted and the pruned ways.
+// large enough to take the sorted and the pruned ways. Contact is asked in both argument orders,
+// and the two halves of area contact, shared edges and common lines, each on its own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "extract/geometry.h"
@@ -64,6 +66,38 @@
     return wire(chain, 0);
 }
 
+// Ends included: ranges with one value in common touch. Either end may be the smaller one.
+bool ranges_touch(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
+// shared_edge the plain way: every edge of one outline against every edge of the other.
+bool plain_shared_edge(OutlineView a, OutlineView b) {
+    for (int i = 0; i + 1 < a.count; ++i) {
+        const IntPoint p = a.points[i], q = a.points[i + 1];
+        for (int j = 0; j + 1 < b.count; ++j) {
+            const IntPoint r = b.points[j], s = b.points[j + 1];
+            // An edge without length is both upright and level, so neither test excludes the other.
+            if (p.x == q.x && r.x == s.x && p.x == r.x && ranges_touch(p.y, q.y, r.y, s.y))
+                return true;
+            if (p.y == q.y && r.y == s.y && p.y == r.y && ranges_touch(p.x, q.x, r.x, s.x))
+                return true;
+        }
+    }
+    return false;
+}
+
+// scan_contact the plain way: every whole y from y0 to y1, none left out.
+bool plain_scan_contact(OutlineView a, OutlineView b, std::int32_t y0, std::int32_t y1) {
+    std::int32_t ca[crossing_capacity], cb[crossing_capacity];
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        const int na = outline_crossings(a, y, ca);
+        const int nb = outline_crossings(b, y, cb);
+        if (crossings_overlap(ca, na, cb, nb)) return true;
+    }
+    return false;
+}
+
 TEST(Geometry, AreaContactMatchesEveryScanline) {
     // The seed is fixed, so a failing round comes back when the same build is run again, and the
     // round number in the message is enough to find it.
@@ -72,6 +106,7 @@
     // There are six kinds but only 0 to 3 have a case: 4 and 5 both fall to the default, so bent
     // wires come up twice as often as each other shape.
     std::uniform_int_distribution<int> pick(0, 5);
+    int edges = 0, apart = 0;
     int contacts = 0;
     for (int round = 0; round < 3000; ++round) {
         auto make = [&](int kind) {
@@ -106,24 +141,57 @@
         const bool fast = area_contact(a.view(), a.rect, b.view(), b.rect);
         ASSERT_EQ(fast, reference::plain_area_contact(a.view(), a.rect, b.view(), b.rect))
             << "round " << round;
+        ASSERT_EQ(area_contact(b.view(), b.rect, a.view(), a.rect),
+                  reference::plain_area_contact(b.view(), b.rect, a.view(), a.rect))
+            << "swapped, round " << round;
+        // The two halves one at a time, since either of them can hide a miss of the other.
+        const std::int32_t y0 = std::max(a.rect.bottom, b.rect.bottom);
+        const std::int32_t y1 = std::min(a.rect.top, b.rect.top);
+        const bool edge = shared_edge(a.view(), b.view());
+        const bool scan = scan_contact(a.view(), b.view(), y0, y1);
+        ASSERT_EQ(edge, plain_shared_edge(a.view(), b.view())) << "edges, round " << round;
+        ASSERT_EQ(scan, plain_scan_contact(a.view(), b.view(), y0, y1)) << "lines, round " << round;
+        ASSERT_EQ(fast, edge || scan) << "halves, round " << round;
+        // A window of one to four lines too: over the full height one line is enough for true. It
+        // is taken from the round, not from rng, so that the shapes stay the same.
+        const std::int32_t w0 = y0 + round % (y1 - y0 + 1);
+        const std::int32_t w1 = std::min(y1, w0 + round % 4);
+        ASSERT_EQ(scan_contact(a.view(), b.view(), w0, w1),
+                  plain_scan_contact(a.view(), b.view(), w0, w1))
+            << "lines " << w0 << " to " << w1 << ", round " << round;
+        edges += edge;
+        apart += !fast;
         contacts += fast;
     }
     // Guards against an empty success: if nearly no pair touched, both ways could agree by
     // answering false each time.
     EXPECT_GT(contacts, 200);
+    // The same for shared edges, and for pairs that stay apart although their rectangles meet.
+    EXPECT_GT(edges, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(Geometry, ParallelSlantedWiresNearEachOther) {
     // The case the pruning cannot skip: crossings of both wires side by side on every line.
-    for (int gap = 0; gap <= 3; ++gap) {
-        // The rise of 1001 over 1000 keeps the crossings off whole x values on most lines: at y
-        // 500 the centre line is at about 499.5. The second wire is the first one moved right by
-        // 10 to 13 units.
-        const Shape a = wire({{0, 0}, {1000, 1001}}, 10);
-        const Shape b = wire({{10 + gap, 0}, {1010 + gap, 1001}}, 10);
-        EXPECT_EQ(area_contact(a.view(), a.rect, b.view(), b.rect),
-                  reference::plain_area_contact(a.view(), a.rect, b.view(), b.rect))
-            << "gap " << gap;
+    for (const std::int32_t rise : {1001, -1001}) {
+        int touching = 0, apart = 0;
+        for (int gap = 0; gap <= 12; ++gap) {
+            // The rise of 1001 over 1000 keeps the crossings off whole x values on most lines: at
+            // y 500 the centre line is at about 499.5. The second wire is the first one moved
+            // right by 10 to 22 units, while a wire covers about 16 units of a line.
+            const Shape a = wire({{0, 0}, {1000, rise}}, 10);
+            const Shape b = wire({{10 + gap, 0}, {1010 + gap, rise}}, 10);
+            const bool fast = area_contact(a.view(), a.rect, b.view(), b.rect);
+            EXPECT_EQ(fast, reference::plain_area_contact(a.view(), a.rect, b.view(), b.rect))
+                << "rise " << rise << ", gap " << gap;
+            EXPECT_EQ(area_contact(b.view(), b.rect, a.view(), a.rect),
+                      reference::plain_area_contact(b.view(), b.rect, a.view(), a.rect))
+                << "swapped, rise " << rise << ", gap " << gap;
+            ++(fast ? touching : apart);
+        }
+        // The gaps must run from wires that overlap to wires that just miss each other.
+        EXPECT_GT(touching, 0) << "rise " << rise;
+        EXPECT_GT(apart, 0) << "rise " << rise;
     }
 }
 
@@ -156,12 +224,48 @@
         const Shape b = make(20 + round % 45);
         const bool fast = line_contact(a.view(), b.view());
         ASSERT_EQ(fast, reference::plain_line_contact(a.view(), b.view())) << "round " << round;
+        ASSERT_EQ(line_contact(b.view(), a.view()),
+                  reference::plain_line_contact(b.view(), a.view()))
+            << "swapped, round " << round;
         contacts += fast;
     }
     EXPECT_GT(contacts, 50);
     // Bounds on both sides keep the test meaningful: more than 50 pairs must touch and at least 11
     // of the 400 must not.
     EXPECT_LT(contacts, 390);
+}
+
+// The two ways in which areas touch, on boxes small enough to work out by hand. A box has no
+// crossings on its bottom and top lines, so only the lines strictly between them count.
+TEST(Geometry, SharedEdgesAndCommonLinesOfBoxes) {
+    struct Case {
+        const char* name;
+        Rect a, b;  // rectangles that meet
+        bool edge, scan;
+    };
+    const Case cases[] = {
+        {"side by side", {0, 0, 10, 10}, {10, 5, 20, 15}, true, true},
+        {"corner to corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, false},
+        {"stacked", {0, 0, 10, 10}, {5, 10, 15, 20}, true, false},
+        {"crosswise", {0, 10, 30, 20}, {10, 0, 20, 30}, false, true},
+        {"nested", {0, 0, 30, 30}, {10, 10, 20, 20}, false, true},
+        {"nested on the bottom", {0, 0, 30, 30}, {10, 0, 20, 10}, true, true},
+        {"nested, no height", {0, 0, 30, 30}, {10, 15, 20, 15}, false, false},
+        {"nested, one unit high", {0, 0, 30, 30}, {10, 15, 20, 16}, false, false},
+        {"nested, two units high", {0, 0, 30, 30}, {10, 15, 20, 17}, false, true},
+        {"nested, no width", {0, 0, 30, 30}, {15, 10, 15, 20}, false, true},
+    };
+    for (const Case& c : cases) {
+        const Shape a = box(c.a.left, c.a.bottom, c.a.right, c.a.top);
+        const Shape b = box(c.b.left, c.b.bottom, c.b.right, c.b.top);
+        const std::int32_t y0 = std::max(c.a.bottom, c.b.bottom);
+        const std::int32_t y1 = std::min(c.a.top, c.b.top);
+        EXPECT_EQ(shared_edge(a.view(), b.view()), c.edge) << c.name;
+        EXPECT_EQ(shared_edge(b.view(), a.view()), c.edge) << c.name << ", swapped";
+        EXPECT_EQ(scan_contact(a.view(), b.view(), y0, y1), c.scan) << c.name;
+        EXPECT_EQ(scan_contact(b.view(), a.view(), y0, y1), c.scan) << c.name << ", swapped";
+        EXPECT_EQ(area_contact(a.view(), a.rect, b.view(), b.rect), c.edge || c.scan) << c.name;
+    }
 }
 
 // Containment on and just beside the edges of each kind of shape, ends included: the extractor
@@ -236,12 +340,17 @@
         {{0, 10, 20, 30}, {30, 40}, true},
         {{5, 5}, {0, 10}, true},
         {{0, 10}, {4}, false},  // one crossing makes no pair
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(crossings_overlap(c.a.data(), static_cast<int>(c.a.size()), c.b.data(),
-                                    static_cast<int>(c.b.size())),
-                  c.overlap)
+        {{4}, {4}, false},
+        {{0, 30}, {10, 20}, true},  // no crossing of the first lies within the second
+        {{0, 10, 20, 30}, {11, 19}, false},
+    };
+    for (const Case& c : cases) {
+        const int na = static_cast<int>(c.a.size()), nb = static_cast<int>(c.b.size());
+        EXPECT_EQ(crossings_overlap(c.a.data(), na, c.b.data(), nb), c.overlap)
             << c.a.front() << ".." << c.a.back() << " with " << c.b.front() << ".." << c.b.back();
+        EXPECT_EQ(crossings_overlap(c.b.data(), nb, c.a.data(), na), c.overlap)
+            << c.b.front() << ".." << c.b.back() << " with " << c.a.front() << ".." << c.a.back();
+    }
 }
 
 TEST(Geometry, AreaCountMatchesEveryScanline) {
